Customer generation breaks down when a point in the scene is missing. A template without its own spawn point creates nobody, and because the template cycle does not advance on failure, later steps keep failing on the same template. A shopper can also get an empty standing or product appearance point although the shelf has usable ones: when one point is gone, when the saved turn lies outside the list or is not recorded, or when shelf 3 has fewer appearance points than standing points. In these cases another existing point of the same list should be used. Complete scenes must behave as they do now.

Apart from the cart points, which it looks up by customer type, customer generation reads three lists of scene points by index: the spawn points, the standing points of a shelf and the points where its picked products appear. In each case the code works out one index and takes whatever is there. An index past the end of the list, or a reference whose object no longer exists, leaves the customer without a point, even when the same list holds others that would do.

The spawn point has the most serious consequence. `SpawnCustomer` takes `c` from `currentSpawnedCustomer` and normally uses the same number for `s`. Its own comment says that a failure returns before the cycle changes. So with five templates and four spawn points, template 4 looks up spawn point 4, finds nothing and creates nobody, and the next call starts from template 4 again. Generation cannot get past that template on its own. If I choose an existing point before `customerSpawnPosition` is set, the spawn goes ahead and the cycle can move on.

The alternative would be to advance the cycle on failure. I reject it because the header comment makes the unchanged state part of how the caller recognises a failed spawn, and because skipping a template would still lose a customer that the level's sequence asked for. Using another spawn point keeps that contract: if the scene has no usable spawn point at all, `s` keeps its value and the spawn fails as before.

Standing points have two separate weaknesses. The turn comes from `shelves->shelfPoints`, and nothing checks it against the scene's list before it is used. With three standing points and a stored turn of 3, the present lookup finds nothing, so the customer gets an empty `shelfPoint`, and only then does the counter return to 0. The other weakness is that the whole lookup sits inside the test for a record. If that record is absent, or shorter than the shelf id, `p` stays 0 but `shelfPoint` is never filled, although point 0 may well exist.

I want one search that serves all three lists. It starts at the requested index, goes on round the end of the list, and returns the first index whose reference is alive, or -1 if there is none. A start outside the list is treated as 0. For an index that is in range and whose object exists, it returns that same index, so a complete scene with a valid turn gets exactly the point it gets today.

For the stored turn of 3 with three points, the new lines give this customer point 0 and store 1 for the next one. The second example is a shelf with three standing points where the middle one is gone, starting from turn 0. Today successive customers get point 0, then an empty reference, then point 2. With the search they get 0, 2, 0, 2. After point 2 the stored turn has to go to 0, so the next turn must be counted from the point actually taken and not from the turn that was read. Otherwise the customer sent past the gap and the one after it would both be given point 2.

When the shelf has no record, there is no turn to carry over, so each customer takes the first existing standing point. `ShelvesPoints` also has a `currentShelfPointIndex` that could hold a turn for this case, but a second counter beside the record could disagree with it, and other code probably has its own expectations of that field. Sharing one real point is a clear improvement on an empty one. If no standing point exists, `p` and the counter behave as they do now, and the path still receives the empty reference.

The appearance point needs one more rule. At shelf 3 the types from 2 upwards replace the random index with `p`, which is an index into a different list. With four standing points and two appearance points, a customer at standing point 3 asks for appearance point 3 and gets nothing. I keep the random index unless `p` lies inside the appearance list, and after that the search passes over a missing object. The random number must still be drawn before any of this, exactly once, so that a seed continues to give the same game.

The parent of a new customer is a separate matter: it follows the template index `c` and not the spawn position, and I leave that rule alone. `customerSpawnPosition` will hold the index actually used, which is what its name promises. It differs from today only where the requested point is unusable and another one exists.

Tests should pin down a template beyond the spawn list being created at point 0, and a list of empty references still failing without changing the cycle. For the shelf they should cover a stored turn of 3 over three points, the 0, 2, 0 order around a missing middle point, and a shelf without a record. A shelf 3 case with fewer appearance points than standing points should end with a non-empty `animationPoint`. A complete scene should give the same points and the same random sequence as before.

@@ -30,6 +30,19 @@
 const T* At(const std::vector<T>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// The index of the first point that exists, searched from `start` onwards and round past the end
+// of the list. A start outside the list counts as 0: a saved turn may come from a time when the
+// shelf had more points. Gives -1 when no point of the list exists.
+int FirstPointFrom(const std::vector<Ref<GameObject>>& points, int start) {
+    const int count = static_cast<int>(points.size());
+    const int first = start >= 0 && start < count ? start : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (points[static_cast<std::size_t>(index)]) return index;
+    }
+    return -1;
 }
 
 // The type must be at least 1, because only the upper bound of k is tested. Without a carts
@@ -101,6 +114,7 @@
 
 // Creates the next customer in the template cycle and updates the tutorial flag. On failure it
 // returns before poolCustomers, the flag or the cycle change, which is how the caller can tell.
+// A missing spawn point is a failure only when the scene has no other to use instead.
 void CustomersManager::SpawnCustomer() {
     const int c = currentSpawnedCustomer;
     const int level = CurrentLevelIndex();
@@ -110,6 +124,10 @@
     int s = c;
     if (level == 0) s = 0;
     if (level == 1 && servedSecond < 3) s = 0;
+    // Failing here would leave the cycle at this template, and every later call would fail the
+    // same way, so another spawn point stands in for a missing one.
+    const int existing = FirstPointFrom(customerSpawnPositions, s);
+    if (existing >= 0) s = existing;
     customerSpawnPosition = s;
 
     const std::string* templateName = At(customers, c);
@@ -195,28 +213,36 @@
     if (shelf < 0) return;
     entry.shelfIndex = shelf;
 
-    // Successive customers at one shelf take its standing points in turn.
+    // Successive customers at one shelf take its standing points in turn, passing over any that
+    // are missing.
     const ShelvesPoints* standing = At(shelvesPoints, shelf);
-    int p = 0;
-    if (shelves != nullptr && shelf < static_cast<int>(shelves->shelfPoints.size())) {
-        // A reference into the shelves record, so the turn carries over to the next customer. With
-        // three standing points the customers get 0, 1, 2, 0, while p keeps this customer's own
-        // turn.
-        int& next = shelves->shelfPoints[static_cast<std::size_t>(shelf)];
-        p = next;
-        if (const Ref<GameObject>* point = standing ? At(standing->shelves_Points, p) : nullptr)
-            entry.shelfPoint = *point;
-        ++next;
-        if (standing == nullptr || next >= static_cast<int>(standing->shelves_Points.size()))
-            next = 0;
+    // Points into the shelves record, so the turn carries over to the next customer. With three
+    // standing points the customers get 0, 1, 2, 0. A shelf without a record has no turn to keep,
+    // and each customer takes its first existing point.
+    int* next = nullptr;
+    if (shelves != nullptr && shelf < static_cast<int>(shelves->shelfPoints.size()))
+        next = &shelves->shelfPoints[static_cast<std::size_t>(shelf)];
+    int p = next ? *next : 0;
+    const int existing = standing ? FirstPointFrom(standing->shelves_Points, p) : -1;
+    if (existing >= 0) {
+        p = existing;
+        entry.shelfPoint = standing->shelves_Points[static_cast<std::size_t>(p)];
+    }
+    if (next != nullptr) {
+        // Counted from the point taken, so that the next customer does not get the same one.
+        *next = p + 1;
+        if (standing == nullptr || *next >= static_cast<int>(standing->shelves_Points.size()))
+            *next = 0;
     }
 
     if (const ShelvesAnimationPoints* appear = At(shelvesAnimationPoints, shelf)) {
         const int count = static_cast<int>(appear->shelves_Animation_Point.size());
         int r = world().random().Range(0, count);
         // At shelf 3 the larger types use the index of their standing point instead of the random
-        // one. The random number is drawn either way.
-        if (t >= 2 && shelf == 3) r = p;
+        // one, as long as the shelf has an appearance point of that index. The random number is
+        // drawn either way.
+        if (t >= 2 && shelf == 3 && p >= 0 && p < count) r = p;
+        r = FirstPointFrom(appear->shelves_Animation_Point, r);
         if (const Ref<GameObject>* point = At(appear->shelves_Animation_Point, r))
             entry.animationPoint = *point;
     }
